The check that two clients of one repository see each other's writes after a Refresh exists only against s3rver. Where that server cannot start, the check is skipped and nothing covers clients sharing a repository. It also confirms only for the desktop that the other client's write stays hidden before the Refresh. Please have the same exchange checked on filesystem storage too, in both directions. Please also cover one client disconnecting while another stays connected: the remaining client must keep its file, its cache and its access to the data, and the disconnected client must be able to connect again.

The exchange between two clients lives entirely inside the RepoS3KeyringTest case. That case starts with S3rver::Start and calls GTEST_SKIP when no server comes back, so on a machine without a working s3rver the whole body is passed over. What it checks is not about S3, though. Two configuration files with separate caches point at one storage, and a Refresh makes the other client's flushed contents readable. That is a property of connecting and opening, and it should be checked wherever the tests run.

The ConnectTest fixture already has what a second version needs: a filesystem storage in a temporary directory, which needs neither a server nor a keyring. Connect accepts any blob::StoragePtr, so the same steps apply to it. The S3 case still has to stay, because it additionally checks that secretAccessKey does not appear in the configuration file, and that is only meaningful for a storage that has a secret.

The present check before the Refresh is also lopsided. It asks the desktop for the laptop's content and expects kContentNotFound, but it never asks the laptop for the desktop's content. The laptop writes first, so a laptop that somehow picked up the desktop's later write without a Refresh would pass unnoticed. After the Refresh, each client is asked only for the other's content, so a Refresh that lost a client's own content would pass as well.

I could copy the S3 body into a ConnectTest case and change the storage. That is the quickest way, but it leaves two versions of the same sequence, and the next person to sharpen one of them would probably forget the other. I prefer to put the sequence in one function, ExpectExchange, which takes two open Repository references and knows nothing about where they come from. Both cases then run exactly the same checks.

A parameterised test over the storage type is the other obvious option. It fits badly here, because the S3 case needs the private session that its driver starts, while the filesystem case should run directly. The two would need different fixtures and different skip rules, so the parameter would carry more machinery than the shared checks. Plain functions in the anonymous namespace keep each fixture as it is.

Connecting a client is the other repeated step, so ConnectAs does it: it takes a name, a directory and a storage, connects with that name as host name, and then opens the repository from the file. It returns a Result, so a failure in either Connect or Open reaches the calling test with its text. At present the S3 loop asserts Connect with a bare ok(), which says nothing about the reason when it fails.

As an example, take the name laptop and the directory /tmp/t. The present S3 loop writes /tmp/t/laptop.config and puts the cache in /tmp/t/laptop-cache, and ConnectAs gives the same two paths. The content cache size stays 64 << 20 bytes and the host name stays laptop. ConfigFileOf exists separately because two tests need the path of the file as well: one to look for the secret key, the other to disconnect.

For the exchange, suppose the laptop writes "from the laptop" and then the desktop writes "from the desktop". Under the present lines, a machine without s3rver checks none of this. Under the new lines, the filesystem case expects kContentNotFound from the desktop for the first content and from the laptop for the second. After both refresh, it expects both clients to read both strings. The S3 case gets the same four reads after the Refresh, where today it makes two.

The missing-content checks rely on no automatic reload of the index happening between opening and reading. The S3 case already relies on that for the desktop, and the laptop's situation is the same: its own flush happens before the desktop writes, so it has no occasion to list the desktop's index blob. The automatic reload depends on a refresh interval, which is probably far longer than these few operations take on a local directory.

Two clients also raise a question that one client cannot: what Disconnect does to its neighbour. Connect and Disconnect work on a configuration file and a cache directory, while the repository belongs to everyone connected to it. If Disconnect ever reached past its own client's files, someone else would lose data or a connection. So I want a case where the laptop writes, closes and disconnects while the desktop stays open.

In that case the laptop's file and cache directory must be gone. The desktop then refreshes and reads the laptop's content, which shows that the storage still holds it. I check the desktop's own file and cache directory only after that read, because by then its cache has certainly been used and an existence check cannot depend on when the directory is first created. The explicit Refresh matters too, since the desktop opened before the laptop wrote.

The case ends by connecting the laptop again under the same name, so with the same file and cache paths. Its cache starts empty, so reading the earlier content has to go to the storage, and success shows that nothing left from the first connection gets in the way. I close the laptop's repository before disconnecting it, because removing a cache under an open repository is a different situation that I do not want to pin down here.

ExpectExchange uses ASSERT for the writes and for Refresh, which returns from the function but not from the test that called it. Both callers make it their last statement, so nothing runs on after a fatal failure. In the S3 loop the secret check now comes after the repository is opened rather than between Connect and Open. It still reads the file that Connect wrote, and a file that could not be opened fails the test before that check is reached.

The comment at the top lists what the tests cover, so it has to mention both storages and the disconnecting client. The comment beside the skip should say that the same exchange also runs without the server, so that a reader of a skipped run knows what is still covered. Every check describes behaviour that the program already promises, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests Connect and Open end to end, against a filesystem storage in a temporary directory and
  * against an s3rver server whose secret key lives in a session keyring. The tests cover refused
  * connections leaving nothing behind, permissive cache loading, a second process reading what the
- * first wrote, moving the file and cache together, reading without caching file contents, and two
- * clients seeing each other's writes after a Refresh. Write and Read wrap one write session and
- * one fresh writer, so each test states only what it writes and expects to read back.
+ * first wrote, moving the file and cache together, reading without caching file contents, two
+ * clients seeing each other's writes after a Refresh on either storage, and one client
+ * disconnecting while another stays. Write and Read wrap one write session and one fresh writer, so
+ * each test states only what it writes and expects to read back.
  */
 #include "tavro/repo/connect.h"
 
@@ -52,6 +53,43 @@
 Result<std::string> Read(Repository& repo, const content::ID& id) {
   ASSIGN_OR_RETURN(auto w, repo.NewWriter(Context::Background(), {}));
   return w->Contents().GetContent(Context::Background(), id);
+}
+
+// Where ConnectAs puts the config file of client `name`.
+std::string ConfigFileOf(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".config";
+}
+
+// Connects client `name`, with its own host name, config file and cache directory under `dir`, and
+// opens the repository from that file.
+Result<std::unique_ptr<Repository>> ConnectAs(const std::string& name, const std::string& dir,
+                                              blob::StoragePtr storage) {
+  const Context ctx = Context::Background();
+  const std::string file = ConfigFileOf(dir, name);
+  ConnectOptions o;
+  o.client.host_name = name;
+  o.caching.cache_directory = dir + "/" + name + "-cache";
+  o.caching.content_cache_size_bytes = 64 << 20;
+  RETURN_IF_ERROR(Connect(ctx, file, storage, "parola", o, {}, kNoEnvironment));
+  return Open(ctx, file, "parola", {}, kNoEnvironment);
+}
+
+// Writes one content through each of two clients of the same repository. Neither client sees the
+// other's content before Refresh, and both read both contents after it.
+void ExpectExchange(Repository& laptop, Repository& desktop) {
+  auto from_laptop = Write(laptop, "from the laptop");
+  ASSERT_TRUE(from_laptop.ok()) << from_laptop.error().text();
+  auto from_desktop = Write(desktop, "from the desktop");
+  ASSERT_TRUE(from_desktop.ok()) << from_desktop.error().text();
+  EXPECT_TRUE(Read(desktop, *from_laptop).error().Is(content::manager::kContentNotFound));
+  EXPECT_TRUE(Read(laptop, *from_desktop).error().Is(content::manager::kContentNotFound));
+  for (Repository* client : {&laptop, &desktop}) {
+    ASSERT_TRUE(client->Refresh(Context::Background()).ok());
+  }
+  for (Repository* client : {&laptop, &desktop}) {
+    EXPECT_EQ(*Read(*client, *from_laptop), "from the laptop");
+    EXPECT_EQ(*Read(*client, *from_desktop), "from the desktop");
+  }
 }
 
 class ConnectTest : public ::testing::Test {
@@ -161,6 +199,32 @@
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(fs::exists(tmp_.path() + "/conn/cache"));
   EXPECT_TRUE(Open(ctx_, file_, "parola", {}, kNoEnvironment).failed());
+}
+
+TEST_F(ConnectTest, DisconnectingOneClientLeavesTheOtherConnected) {
+  ASSERT_TRUE(Initialize(ctx_, *storage_, {}, "parola").ok());
+  auto laptop = ConnectAs("laptop", tmp_.path(), storage_);
+  ASSERT_TRUE(laptop.ok()) << laptop.error().text();
+  auto desktop = ConnectAs("desktop", tmp_.path(), storage_);
+  ASSERT_TRUE(desktop.ok()) << desktop.error().text();
+  auto id = Write(**laptop, "outlives the connection");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  ASSERT_TRUE((*laptop)->Close(ctx_).ok());
+
+  const std::string laptop_file = ConfigFileOf(tmp_.path(), "laptop");
+  ASSERT_TRUE(Disconnect(ctx_, laptop_file, {}, kNoEnvironment).ok());
+  EXPECT_FALSE(fs::exists(laptop_file));
+  EXPECT_FALSE(fs::exists(tmp_.path() + "/laptop-cache"));
+  // The desktop opened before the laptop wrote, so it needs a Refresh to see the content.
+  ASSERT_TRUE((*desktop)->Refresh(ctx_).ok());
+  EXPECT_EQ(*Read(**desktop, *id), "outlives the connection");
+  EXPECT_TRUE(fs::exists(ConfigFileOf(tmp_.path(), "desktop")));
+  EXPECT_TRUE(fs::exists(tmp_.path() + "/desktop-cache"));
+
+  // The laptop can connect again at the same paths, starting with an empty cache.
+  auto again = ConnectAs("laptop", tmp_.path(), storage_);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*Read(**again, *id), "outlives the connection");
 }
 
 TEST_F(ConnectTest, FileAndCacheMovedTogetherStillWork) {
@@ -219,6 +283,15 @@
   EXPECT_GT(cached_items(), 0) << "by default the data is cached";
 }
 
+TEST_F(ConnectTest, TwoClientsSeeEachOthersFlushedContents) {
+  ASSERT_TRUE(Initialize(ctx_, *storage_, {}, "parola").ok());
+  auto laptop = ConnectAs("laptop", tmp_.path(), storage_);
+  ASSERT_TRUE(laptop.ok()) << laptop.error().text();
+  auto desktop = ConnectAs("desktop", tmp_.path(), storage_);
+  ASSERT_TRUE(desktop.ok()) << desktop.error().text();
+  ExpectExchange(**laptop, **desktop);
+}
+
 // --- Against s3rver, with the secret key in the real keyring of a private
 // session.
 
@@ -236,7 +309,8 @@
 TEST_F(RepoS3KeyringTest, TwoClientsSeeEachOthersFlushedContents) {
   std::string why;
   auto server = velmora::testing::S3rver::Start(VELMORA_SOURCE_DIR, &why);
-  // The test is skipped, with the reason, when the s3rver server cannot start.
+  // The test is skipped, with the reason, when the s3rver server cannot start. ConnectTest runs the
+  // same exchange on filesystem storage, which needs no server.
   if (!server) GTEST_SKIP() << why;
   velmora::testing::TempDir tmp;
   Context ctx = Context::Background();
@@ -248,28 +322,15 @@
   std::vector<std::unique_ptr<Repository>> clients;
   // Two clients, each with its own host name, config file and cache directory.
   for (std::string name : {"laptop", "desktop"}) {
-    const std::string file = tmp.path() + "/" + name + ".config";
-    ConnectOptions o;
-    o.client.host_name = name;
-    o.caching.cache_directory = tmp.path() + "/" + name + "-cache";
-    o.caching.content_cache_size_bytes = 64 << 20;
-    ASSERT_TRUE(Connect(ctx, file, *storage, "parola", o, {}, kNoEnvironment).ok());
+    auto repo = ConnectAs(name, tmp.path(), *storage);
+    ASSERT_TRUE(repo.ok()) << repo.error().text();
+    const std::string file = ConfigFileOf(tmp.path(), name);
     // (s3rver's access key and secret are the same word, so look for the key.)
     EXPECT_EQ(velmora::testing::ReadAll(file).find("secretAccessKey"), std::string::npos)
         << "the secret key stays out of the file";
-    auto repo = Open(ctx, file, "parola", {}, kNoEnvironment);
-    ASSERT_TRUE(repo.ok()) << repo.error().text();
     clients.push_back(std::move(*repo));
   }
-  auto from_laptop = Write(*clients[0], "from the laptop");
-  auto from_desktop = Write(*clients[1], "from the desktop");
-  ASSERT_TRUE(from_laptop.ok() && from_desktop.ok());
-  // Before Refresh, the desktop client does not see what the laptop wrote. After both clients
-  // refresh, each reads the other's content.
-  EXPECT_TRUE(Read(*clients[1], *from_laptop).error().Is(content::manager::kContentNotFound));
-  for (auto& c : clients) ASSERT_TRUE(c->Refresh(ctx).ok());
-  EXPECT_EQ(*Read(*clients[1], *from_laptop), "from the laptop");
-  EXPECT_EQ(*Read(*clients[0], *from_desktop), "from the desktop");
+  ExpectExchange(*clients[0], *clients[1]);
 }
 
 }  // namespace
